The tests of `check` pass `--strict` only in the table about notes, where each finding concerns `opsoses.ini` and no case has a problem without a note. A strict run that mishandled a problem on its own, or a finding in `gates.ini`, would go unnoticed. Please cover `--strict` for problems alone in either catalogue, a note in one beside a problem in the other, the UTF-16 catalogue and its Windows-1251 twin, the shipped examples, unusable `cafile` values and an unreadable catalogue. Scripts rely on `--strict` changing the exit status without changing the output.

The contract of `--strict` is small: a note alone makes the exit status 1 instead of 0, a problem gives 1 either way, and the text stays the same. The present table of cases checks this by running `check` twice and comparing both outputs with one expected text. The contract itself is stated well there. What is weak is the range of inputs it is applied to.

The loop writes the same `gates` text for each row, so no row can put a finding into `gates.ini`. The row that does hold a problem, "a note and a problem", also holds a note. Its strict status of 1 could therefore come from the note alone, and the row cannot tell whether the problem was counted.

A concrete fault shows the gap. Suppose the strict branch counted notes in place of problems, not in addition to them. The clean row would still give 0, the notes would still give 1, and the mixed row would give 1 because of its note. A catalogue whose single fault is `colour=red` would then pass under `--strict`, and the table would stay green.

So the first thing I want is a row with a problem and no note. Adding `colour=red` to the clean operators should give one line, saying that `colour` is not a key of `opsoses.ini` and is never read, with status 1 in both runs. Under the faulty branch described above, the strict run gives 0 and the row fails.

The second thing is findings in the other catalogue. I give the table's struct a last member, `gateKeys`, whose default is an empty string, and the loop appends it to the gate's section. With `method=get`, the text written becomes `[G]`, `host=h`, `path=/p`, `method=get`, and the expected line says that "get" is not in capitals. Rows that leave the member out write the same `gates.ini` as they do today.

The third row combines the two: a UTF-8 byte-order mark in the operators and `port=0` in the gate. The note comes first and the problem second, which holds whether the program prints notes ahead of problems or works through `opsoses.ini` before `gates.ini`. I avoid rows whose order would depend on something less settled, such as two notes about the same file.

I considered putting the gate text into each row as a full member. That would mean touching the existing rows only to repeat the same three lines of gate, and the difference between rows would be harder to see. A trailing member with a default keeps the existing rows as they are, and a reader sees at once which cases concern a gate.

The strict run is now needed in several tests, so I move it into a helper, `expectStrict`. It takes the directory, the result of the plain run and the strict status, and it compares both output streams with those of the plain run. Comparing with the plain result, not with an expected text, states the contract directly. The table still compares the plain output with `expected`, so the strict output remains tied to that text as well.

The loop ends today with `EXPECT_EQ(result.err + strict.err, "")`. I replace it with a check that the plain run's error stream is empty, and the helper requires the strict one to equal it. Nothing is lost, and a failure now says which of the two runs wrote the unexpected text. Since a failing line inside a helper does not name its caller, the helper also sets a trace with the expected status. That tells apart the two calls in the encoding test, where one expects 1 and the other 0.

In the encoding test, the UTF-16LE gates give a single note and status 0, so the strict run must give 1. The Windows-1251 twin gives no output, and for it I expect 0 in both runs. Today only the twin's output is compared, not its status, so I keep its whole result in `twinCheck` and check the status too. The pair then shows that the strict failure comes from the encoding and not from what the gates say.

The shipped examples deserve a strict run because their comment already says that the note would count under `--strict`, yet the test never tries it. The plain run must still give 0, and the strict one must give 1 with the same line. I reword the comment so that it describes the second run instead of explaining why there is none. The directory goes to the helper exactly as it goes to the plain run, without a slash at its end, because the path is part of the message.

The `cafile` test is about not blocking as much as about wording, so a strict run over the same directory is useful there too. I measure it separately with the same steady clock and the same limit of five seconds. `runCli` does kill a child after 60 s, so a strict run stuck on a file would fail eventually, but the shorter limit keeps to what the test promises. All the lines there are problems, hence status 1.

An unreadable catalogue is a different path: it fails at loading, with a message on the error stream and nothing on standard output. The present loop goes over the names `check` and `show` and adds `gates` when the name is `show`. A third entry with an option would need another special case, so I make the loop go over whole argument lists: `check`, `check --strict` and `show gates`. The comparison through `std::string_view` then has no purpose and goes, together with its comment. I cannot use `expectStrict` here, because the child may have to run as another user through `program`, which the helper does not take.

What these tests should pin down is the pair of statuses and the equality of the text, not any new wording. Each line I expect from the added rows is one that I believe `check` already prints for the same key and value, so the program itself should need no change. The cost is a handful of extra child processes on small catalogues, which seems a fair price for covering the option on both files.

@@ -21,6 +21,19 @@
 
 namespace telvoro::testing {
 namespace {
+
+// Runs check --strict on `directory`, for which check alone gave `plain`. The option may change the
+// exit status and nothing else, so both streams have to repeat those of the plain run byte for
+// byte. `status` is what the strict run has to exit with: 1 for any finding, notes included, and
+// 0 for none.
+void expectStrict(const std::string& directory, const CliResult& plain, int status) {
+    // Names the expected status, which tells two calls within one test apart.
+    SCOPED_TRACE("check --strict, to exit with " + std::to_string(status));
+    const CliResult strict = runCli(withCatalogues(directory, {"check", "--strict"}));
+    EXPECT_EQ(strict.status, status);
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(strict.err, plain.err);
+}
 
 // Runs check on a fixture directory whose expected.txt lies beside the catalogues it describes.
 // The messages name files by full path, so the directory is rewritten to DIR/ before the
@@ -289,8 +302,15 @@
                              "gates.ini: note: starts with a UTF-16LE byte-order mark: read as "
                              "UTF-16LE (saved as \"Unicode\"), every character that "
                              "Windows-1251 lacks becoming \"?\"\n");
+    EXPECT_EQ(check.err, "");
+    // The note is the only finding, and it counts under --strict.
+    expectStrict(unicode.path(), check, 1);
     // The twin draws no note, so the one above comes from the encoding and not from the content.
-    EXPECT_EQ(runCli(withCatalogues(twin.path(), {"check"})).out, "");
+    // For the same reason the twin passes under --strict as well.
+    const CliResult twinCheck = runCli(withCatalogues(twin.path(), {"check"}));
+    EXPECT_EQ(twinCheck.status, 0);
+    EXPECT_EQ(twinCheck.out, "");
+    expectStrict(twin.path(), twinCheck, 0);
 }
 
 // How a file was read is a note, which alone passes unless --strict counts it; anything else
@@ -310,6 +330,8 @@
         std::vector<std::string> lines; // each after the directory
         int status;
         int strictStatus;
+        // Added to the one gate of gates.ini, for the rows whose finding lies in that file.
+        const char* gateKeys = "";
     } cases[] = {
         {"clean", "opsoses.ini", clean, {}, 0, 0},
         {"a byte-order mark",
@@ -326,6 +348,31 @@
           "case"},
          0,
          1},
+        // Problems without a note: the strict status of 1 can only come from the problem.
+        {"a problem alone",
+         "opsoses.ini",
+         clean + "colour=red\n",
+         {"opsoses.ini: [Op] colour: not a key of opsoses.ini, never read"},
+         1,
+         1},
+        {"a problem alone, in the gates",
+         "opsoses.ini",
+         clean,
+         {"gates.ini: [G] method: \"get\" is not in capitals: servers take a method as written, "
+          "and refuse it in small letters"},
+         1,
+         1,
+         "method=get\n"},
+        {"a note on the operators and a problem in the gates",
+         "opsoses.ini",
+         "\xEF\xBB\xBF" + clean,
+         {"opsoses.ini: note: starts with a UTF-8 byte-order mark: read as UTF-8, every "
+          "character that Windows-1251 lacks becoming \"?\"",
+          "gates.ini: [G] port: reads as 0, a port that no server listens on: every send through "
+          "this gate fails"},
+         1,
+         1,
+         "port=0\n"},
         {"a note and a problem",
          "Opsoses.ini",
          clean + "prefix_2=2\n",
@@ -342,33 +389,33 @@
         // one spelled differently.
         const TempDirectory directory;
         directory.write(c.operatorsFile, c.operators);
-        directory.write("gates.ini", gates);
+        directory.write("gates.ini", gates + c.gateKeys);
         std::string expected;
         for (const std::string& line : c.lines) {
             expected += directory.withSeparator() + line + "\n";
         }
         const CliResult result = runCli(withCatalogues(directory.path(), {"check"}));
         EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, c.status);
-        const CliResult strict = runCli(withCatalogues(directory.path(), {"check", "--strict"}));
-        // --strict changes the exit status and nothing in the text, so the same expected lines
-        // serve both runs.
-        EXPECT_EQ(strict.out, expected);
-        EXPECT_EQ(strict.status, c.strictStatus);
-        EXPECT_EQ(result.err + strict.err, "");
+        // --strict changes the exit status and nothing in the text, so the expected lines hold
+        // for that run through the comparison with this one.
+        expectStrict(directory.path(), result, c.strictStatus);
     }
 }
 
 // The README's example: the shipped catalogues hold notes only.
 TEST(CliCheck, TheShippedExamplesPass) {
     // The directory is passed without a slash at its end, and the expected message has one between
-    // it and the file name. The run is made without --strict, under which this note would count.
+    // it and the file name.
     const CliResult result = runCli({"--catalogues", TELVORO_EXAMPLES, "check"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, std::string(TELVORO_EXAMPLES) +
                               "/opsoses.ini: note: starts with a UTF-8 byte-order mark: read as "
                               "UTF-8, every character that Windows-1251 lacks becoming \"?\"\n");
     EXPECT_EQ(result.err, "");
+    // The examples pass only without --strict, under which their note counts.
+    expectStrict(TELVORO_EXAMPLES, result, 1);
 }
 
 // What the send would refuse of a method, a port and a file of authorities, found without
@@ -437,6 +484,12 @@
                   "[Text] cafile: \"" + dir +
                   "text.pem\" holds no certificate: no certificate or crl found\n");
     EXPECT_EQ(result.err, "");
+
+    // --strict must not wait for the FIFO either. The time is taken anew, so that each run has the
+    // five seconds to itself.
+    const auto strictStart = std::chrono::steady_clock::now();
+    expectStrict(dir, result, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - strictStart, std::chrono::seconds(5));
 }
 
 // Run as a user that cannot read the file: as root, which reads every file, the child
@@ -464,17 +517,14 @@
         program.user = nobody->pw_uid;
         program.group = nobody->pw_gid;
     }
-    // Both commands must stop at loading with the same message and print nothing to standard
-    // output, whatever they would have done next.
-    for (const char* command : {"check", "show"}) {
-        SCOPED_TRACE(command);
-        Args args{"--catalogues", directory.withSeparator(), command};
-        // Compared as text through string_view, since == on two char pointers would compare
-        // addresses. show needs to be told what to show; check takes no further argument.
-        if (std::string_view(command) == "show") {
-            args.push_back("gates");
-        }
-        const CliResult result = runCli(args, {}, program);
+    // Each command must stop at loading with the same message and print nothing to standard
+    // output, whatever it would have done next. --strict makes no difference here, since there are
+    // no findings to count yet.
+    for (const Args& command :
+         {Args{"check"}, Args{"check", "--strict"}, Args{"show", "gates"}}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const CliResult result =
+            runCli(withCatalogues(directory.withSeparator(), command), {}, program);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err,
                   "ERROR! File: " + gates.string() + " cannot be read: Permission denied\n");
